The tests of the usage and export tab leave gaps. Of the four metadata values they compare only the session key, so a wrong endpoint, status or timestamp would pass. The token and latency figures are only compared with the view model's own output, never with known text, and a trace without a time to first token is not covered on purpose. Please check all four metadata values, pin known figures when the tab switches traces, check that old header names disappear, and check that the export button is disabled again once the traces are cleared.

The demo test walks through the traces of the demo dataset, hands each one to the living view with setTrace, and compares labels with what UsageViewModel returns for the same trace. That is a good wiring check, but it has two weak spots. It asserts that there are four metaValue labels and then looks only at meta[2], the session key. It also takes every other expected text from the view model, so it cannot notice a view model that formats a figure wrongly.

The first weak spot is easy to close. UsageViewModel::metaRows returns the rows in the order endpoint, status and mode, session key, timestamp, and the session key at index 2 agrees with the order the test already relies on. Comparing all four labels with the second member of each row covers the endpoint, the status and the timestamp as well. I keep the direct comparison of meta[2] with trace.sessionKey, because it does not depend on metaRows being right.

I call metaRows with its default locale name. The view is probably built the same way, since the locale parameter looks like something meant for tests of the view model. Both calls then format the timestamp under the same locale and time zone, so the comparison does not tie the test to one machine's date format. Writing the date out as a literal would do exactly that, so I avoid it.

The second weak spot needs records whose figures I can work out by hand. The demo dataset is not suitable for that: the test would have to know its contents, and any change to the demo would break it. TraceSpec already lets a test choose raw input, cache reads and time to first token, so two small records are enough. The demo test stays as the broad check, and its sawCacheRead condition stays as it is.

The first record uses the default provider of TraceSpec, whose raw input excludes cached tokens, with 60 raw input tokens and 40 cache read tokens. The prompt total is 100 and the hit rate is 0.4, so hitRateText should read "40.0% Prompt Cache Hit". With a time to first token of 12 and a latency of 841, ttftValue should read "12 ms" and totalValue "841 ms". Under the present demo loop, a view model that returned "0.4% Prompt Cache Hit" for this usage would pass, because the same wrong text would stand on both sides. With the literal, it fails.

The second record uses ProviderKind::custom, whose raw input includes the cached tokens, with 100 raw input tokens and 40 cache reads. It describes the same prompt, so both the hit rate text and the prompt total must equal those of the first record. If the cached tokens were added on top, the total would be 140 and the rate about 28.6%, and the literal would catch it. I compare footerTotal between the two records instead of spelling it out, because the equality is what matters here and the number format is not.

The second record also has no time to first token, so ttftValue must become "N/A", and the latency that makeRecord sets gives "120 ms". This is why the two records share one test and one view. If the view kept the previous trace's latency card after setTrace, "12 ms" would still be there. The records also differ in saved and wasted amounts, which gives the cost tiles something to replace. I also check that view->trace() returns the trace that was just set.

These checks are needed in three tests, so the comparison belongs in the fixture. Copying the block would be simpler for one more test, but the copies would drift apart, and the metadata gap shows how easily one value is left out. I call the shared function expectFigures and give it a SCOPED_TRACE with the session key, so that a failure inside it says which record was shown. One consequence is that an ASSERT in it leaves only the function and not the calling test. The failure is still recorded, and the demo loop then goes on to the next trace, which is harmless.

Opening the view is repeated too: each of the three tests constructs UsageAndExportView from the same library, inspector and exports objects, and only the trace differs. A small openTab in the fixture holds that constructor call. It takes a TracePtr by const reference, which the shared pointer in the header test already matches. TearDown still resets the view before it waits for the state, so the order in which things are destroyed does not change.

The header test clears sanitizedHeaders and checks that noHeadersText appears. It does not check that the two headerName labels are gone, so a view that showed the old names next to the empty message would pass. An emptiness check on findChildren closes that. It needs no event loop run, because the demo loop already relies on finding exactly four costValue labels immediately after setTrace, so replaced cards do not linger as children.

The export test follows the button from disabled without traces, through enabled, to disabled while the export runs and enabled again afterwards. The way back to an empty library is missing. I call clearAllTraces and wait until the library is neither working nor holding traces, which is the counterpart of the condition seedDemo uses. Waiting only for isWorking would be weaker, because it does not prove that the clear has taken effect. The button must then be disabled. I do not assert anything about the export summary after the clear, since what should happen to it is a separate question.

The same test should also show that the tab keeps the trace it was given. That trace is hand-built and never enters the library, so loading the demo, exporting and clearing must leave its cards alone. To check this I hold the trace in a local variable and call expectFigures at the end. Nothing outside this test code has to change, and the existing checks all remain, some of them now inside the shared function.

@@ -28,37 +28,73 @@
     state->library().loadDemoDataset();
     ASSERT_TRUE(waitFor([&] { return !state->library().isWorking() && !state->library().allTraces().empty(); }));
   }
+  void openTab(const TracePtr& trace) {
+    view = std::make_unique<UsageAndExportView>(state->library(), state->inspector(), state->exports(), trace);
+  }
+  // The cards show the figures of `trace`, with none of an earlier trace beside them.
+  void expectFigures(const TraceRecord& trace) {
+    SCOPED_TRACE(trace.sessionKey);
+    const auto tokens = UsageViewModel::tokenBreakdown(trace.usage);
+    const auto cost = UsageViewModel::costLedger(trace.cost);
+    const auto times = UsageViewModel::latency(trace.ttftMs, trace.latencyMs);
+    const auto rows = UsageViewModel::metaRows(trace);
+    EXPECT_EQ(find<QLabel>("hitRateText")->text(), tokens.hitRateText);
+    EXPECT_EQ(find<QLabel>("footerTotal")->text(), tokens.footerTotal);
+    EXPECT_EQ(find<QLabel>("priceLine")->text(), cost.priceLine);
+    EXPECT_EQ(find<QLabel>("ttftValue")->text(), times.ttft);
+    EXPECT_EQ(find<QLabel>("totalValue")->text(), times.total);
+    const auto costs = view->findChildren<ElidedLabel*>(QStringLiteral("costValue"));
+    ASSERT_EQ(costs.size(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(costs[i]->text(), cost.tiles[static_cast<size_t>(i)].value);
+    const auto meta = view->findChildren<ElidedLabel*>(QStringLiteral("metaValue"));
+    ASSERT_EQ(meta.size(), 4);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(meta[i]->text(), rows[static_cast<size_t>(i)].second);
+    EXPECT_EQ(meta[2]->text(), QString::fromStdString(trace.sessionKey));
+  }
   std::unique_ptr<UsageAndExportView> view;
 };
 
 TEST_F(UsageAndExportViewTest, ShowsTheFiguresOfEachDemoTrace) {
   make();
   seedDemo();
-  view = std::make_unique<UsageAndExportView>(state->library(), state->inspector(), state->exports(),
-                                              state->library().allTraces().front());
+  openTab(state->library().allTraces().front());
   view->show();
   bool sawCacheRead = false;
   for (const TracePtr& trace : state->library().allTraces()) {
     view->setTrace(trace);
-    const auto tokens = UsageViewModel::tokenBreakdown(trace->usage);
-    const auto cost = UsageViewModel::costLedger(trace->cost);
-    const auto times = UsageViewModel::latency(trace->ttftMs, trace->latencyMs);
-    EXPECT_EQ(find<QLabel>("hitRateText")->text(), tokens.hitRateText);
-    EXPECT_EQ(find<QLabel>("footerTotal")->text(), tokens.footerTotal);
-    EXPECT_EQ(find<QLabel>("priceLine")->text(), cost.priceLine);
-    const auto costs = view->findChildren<ElidedLabel*>(QStringLiteral("costValue"));
-    ASSERT_EQ(costs.size(), 4);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(costs[i]->text(), cost.tiles[static_cast<size_t>(i)].value);
-    EXPECT_EQ(find<QLabel>("ttftValue")->text(), times.ttft);
-    EXPECT_EQ(find<QLabel>("totalValue")->text(), times.total);
-    const auto meta = view->findChildren<ElidedLabel*>(QStringLiteral("metaValue"));
-    ASSERT_EQ(meta.size(), 4);
-    EXPECT_EQ(meta[2]->text(), QString::fromStdString(trace->sessionKey));
+    expectFigures(*trace);
     if (trace->usage.cacheReadTokens > 0)
       sawCacheRead = true;
   }
   EXPECT_TRUE(sawCacheRead);
+}
+
+TEST_F(UsageAndExportViewTest, SwitchingTracesReplacesKnownFigures) {
+  make();
+  // The same prompt twice, 40 of 100 tokens cached: the default provider's raw
+  // input excludes the cached tokens, a custom provider's includes them.
+  TraceRecord timed = testing::makeRecord(
+      {.session = "timed", .rawInput = 60, .cacheRead = 40, .saved = 0.5, .wasted = 0.25, .ttft = 12.0});
+  timed.latencyMs = 841;
+  const TracePtr untimed = testing::makeTrace(
+      {.provider = ProviderKind::custom, .session = "untimed", .rawInput = 100, .cacheRead = 40});
+  openTab(std::make_shared<const TraceRecord>(timed));
+  expectFigures(timed);
+  EXPECT_EQ(find<QLabel>("hitRateText")->text(), QStringLiteral("40.0% Prompt Cache Hit"));
+  EXPECT_EQ(find<QLabel>("ttftValue")->text(), QStringLiteral("12 ms"));
+  EXPECT_EQ(find<QLabel>("totalValue")->text(), QStringLiteral("841 ms"));
+  const QString promptTotal = find<QLabel>("footerTotal")->text();
+
+  view->setTrace(untimed);
+  EXPECT_EQ(view->trace(), untimed);
+  expectFigures(*untimed);
+  EXPECT_EQ(find<QLabel>("hitRateText")->text(), QStringLiteral("40.0% Prompt Cache Hit"));
+  EXPECT_EQ(find<QLabel>("footerTotal")->text(), promptTotal);
+  EXPECT_EQ(find<QLabel>("ttftValue")->text(), QStringLiteral("N/A"));
+  EXPECT_EQ(find<QLabel>("totalValue")->text(), QStringLiteral("120 ms"));
 }
 
 TEST_F(UsageAndExportViewTest, DataIsShownVerbatimAndHeadersSorted) {
@@ -67,7 +103,7 @@
   record.sessionKey = "<b>bold</b>";
   record.sanitizedHeaders = {{"x-stainless-lang", "js"}, {"anthropic-version", "2023-06-01"}};
   auto trace = std::make_shared<const TraceRecord>(record);
-  view = std::make_unique<UsageAndExportView>(state->library(), state->inspector(), state->exports(), trace);
+  openTab(trace);
   const auto meta = view->findChildren<ElidedLabel*>(QStringLiteral("metaValue"));
   ASSERT_EQ(meta.size(), 4);
   EXPECT_EQ(meta[2]->text(), QStringLiteral("<b>bold</b>"));
@@ -84,12 +120,13 @@
   view->setTrace(std::make_shared<const TraceRecord>(record));
   ASSERT_NE(find<QLabel>("noHeadersText"), nullptr);
   EXPECT_FALSE(find<QLabel>("noHeadersText")->text().contains(u'`'));
+  EXPECT_TRUE(view->findChildren<QLabel*>(QStringLiteral("headerName")).isEmpty());
 }
 
 TEST_F(UsageAndExportViewTest, ExportButtonAndMeasuredSummary) {
   make();
-  view = std::make_unique<UsageAndExportView>(state->library(), state->inspector(), state->exports(),
-                                              testing::makeTrace({}));
+  const TracePtr trace = testing::makeTrace({});
+  openTab(trace);
   auto* button = find<QPushButton>("exportButton");
   EXPECT_FALSE(button->isEnabled()); // no traces loaded
   EXPECT_TRUE(find<QWidget>("exportSummaryRow")->isHidden());
@@ -109,6 +146,11 @@
   EXPECT_TRUE(findings.readable);
   EXPECT_EQ(findings.apiKeys, 0);
   EXPECT_EQ(findings.pii, 0);
+
+  state->library().clearAllTraces();
+  ASSERT_TRUE(waitFor([&] { return !state->library().isWorking() && state->library().allTraces().empty(); }));
+  EXPECT_FALSE(button->isEnabled()); // nothing left to export
+  expectFigures(*trace);             // the tab keeps the trace it was given
 }
 
 } // namespace
